When the game cannot start, it says little about why. A failed GLFW start or window prints only a fixed sentence, and a failed GLEW start prints no cause and also leaves main without terminating GLFW. Please have each of these three failures also print the library's own reason to standard error when it gives one, below the present message, and have a GLEW failure terminate GLFW too. The messages and the exit code of -1 stay. Since main does everything in one long body, its start-up, run and teardown should become separate steps that are easy to follow.

I start from the three ways the start can fail. If glfwInit returns false, main prints "Failed to initialize GLFW" and returns -1. If no window comes back, it prints the sentence about Intel GPUs, calls glfwTerminate and returns -1. If glewInit returns anything but GLEW_OK, it prints "Failed to initialize GLEW" and returns -1 straight away. None of these messages carries the cause, although both libraries can supply it.

The third exit has a second fault. By the time glewInit runs, GLFW is initialised, a window exists and its context is current. The window failure a few lines earlier is careful to call glfwTerminate, but the GLEW failure is not. The operating system reclaims most of it when the process ends, so the harm is small, but the two paths should not disagree about who cleans up.

The cause of that disagreement is the shape of main. Each early return has to remember what has been acquired so far, and the normal ending has its own glfwTerminate at the bottom. Adding a third call next to the GLEW message would repair today's case, yet the next start-up step that can fail would bring the same trap. I prefer one place that terminates GLFW, reached by every path on which glfwInit succeeded.

So I divide main into four functions in the anonymous namespace: openWindow, startGl, runGame and releaseGlObjects. The first two return bool and print their own failure. main then computes started from openWindow() && startGl(), runs and releases only when that is true, calls glfwTerminate once, and returns 0 or -1 accordingly. The short circuit matters, because startGl must not run when window is null.

I considered a small guard class whose destructor terminates GLFW. It would work too, but it hides the one ordering rule that matters here: the GL objects go back before the context is destroyed. With a plain call at the end of main, the release and the termination stand next to each other, and the comment about their order sits right beside them. There is only one exit after a successful glfwInit, so a guard would buy nothing more.

The window pointer stays the file-level variable it already is. openWindow assigns it and the later steps read it, so I do not need to thread it through parameters, and the glfwCreateWindow call keeps its form. Passing it explicitly would be a little purer, but it would touch more lines without changing any result.

For the reasons, GLFW offers glfwGetError, which returns the latest error code and fills in a description. The main body already uses glfwRawMouseMotionSupported, which arrived in the same GLFW release, 3.3, so this asks for no newer library. A helper, printGlfwReason, prints the description after "GLFW: " and prints nothing when the code is GLFW_NO_ERROR. An error callback would be the alternative, but it would also report errors that have nothing to do with a failed start and would change what a healthy run writes to standard error.

Timing matters for that text. GLFW guarantees the description only until the next error or until the library is terminated. The present window branch terminates GLFW inside the branch, so a reason fetched afterwards would be too late. In the new arrangement openWindow prints the reason and returns false, and only then does main terminate. When glfwInit itself fails, glfwGetError may still be called, and as today there is no glfwTerminate on that path, since nothing was initialised.

GLEW reports through its return value instead, so startGl keeps that value in glewStatus and passes it to glewGetErrorString. That function returns unsigned characters, hence the cast before printing. Take a glewInit that returns GLEW_ERROR_NO_GL_VERSION. Under the present lines the user sees "Failed to initialize GLEW" and nothing else, the process returns -1, and GLFW is never terminated. Under the new lines the same sentence appears, followed by a line starting with "GLEW: " and GLEW's text for that code, which is "Missing GL version". startGl then returns false, started is false, glfwTerminate runs, and the exit code is still -1.

A second example is a driver that refuses the requested context, so glfwCreateWindow returns null. Today the user reads the sentence about Intel GPUs whatever the driver objected to, which is misleading on any other hardware. With the new lines that sentence is still printed word for word, and GLFW's description follows on its own line. I keep the old wording because someone may recognise it or search for it; the added line supplies the part that is actually specific to the machine.

The teardown order needs care while code moves between functions. Audio is still shut down right after runMainLoop returns, now as the last statement of runGame, and the GL releases still follow it. setGlContextAlive(true) is called only after GLEW has started, so on a failed start the flag has not been raised there and releaseGlObjects is skipped. The GL wrappers ask that flag before they make GL calls in their destructors, so the global screens can still be destroyed safely after main.

One lifetime does change: the StateManager now ends with runGame, while until now it lived to the end of main. The window's user pointer therefore points at a dead object while the GL objects are released and GLFW terminates. The input callbacks reach the manager through that pointer, but they run when events are polled, and the loop has finished polling by then. glfwDestroyWindow, which termination goes through, also clears a window's callbacks first. The releaseGl functions should not poll events either, though that is worth a quick check.

There is little to unit test in main itself, but a few runs would pin it down. A start without a usable display should print the GLFW message, then a "GLFW: " line, and exit with -1. A forced GLEW failure should print both GLEW lines, exit with -1 and show that glfwTerminate was reached. A normal session should print neither reason, stop the audio before the GL releases, terminate GLFW last and exit with 0. The comment at the top of the file also needs a sentence about failed starts, since it now describes only the successful run.

@@ -3,7 +3,8 @@
  * an OpenGL context, and loading GLEW, the shaders and the screens. It then runs the main loop
  * with the intro screen on the state manager's stack. After the loop returns it stops audio and
  * hands back every GL object held by the global screens, block meshes, textures and shaders while
- * the context still exists. GLFW is terminated last.
+ * the context still exists. GLFW is terminated last, also when the window or GLEW fails to start.
+ * A failed start prints a message and the library's own reason, and main returns -1.
  */
 #include "engine/Audio.h"
 #include "engine/CrashReporter.h"
@@ -40,16 +41,16 @@
 
 namespace {
 GLFWwindow* window = nullptr;
+
+// Prints GLFW's description of its latest error, if there is one. The description is valid only
+// until GLFW is terminated, so this has to come before that.
+void printGlfwReason() {
+    const char* reason = nullptr;
+    if (glfwGetError(&reason) != GLFW_NO_ERROR) std::fprintf(stderr, "GLFW: %s\n", reason);
 }
 
-int main() {
-    platform::allocateFromOneHeap();
-    platform::raiseProcessPriority();
-
-    if (!glfwInit()) {
-        std::fputs("Failed to initialize GLFW\n", stderr);
-        return -1;
-    }
+// Opens the window with its OpenGL context; false, with the failure printed, when GLFW cannot.
+bool openWindow() {
     glsetup::hintWindow();
     window = glfwCreateWindow(glsetup::windowWidth, glsetup::windowHeight, "Hollowmere by Quorvane",
                               nullptr, nullptr);
@@ -57,17 +58,25 @@
         std::fputs("Failed to open GLFW window. If you have an Intel GPU, they are not 3.3 "
                    "compatible.\n",
                    stderr);
-        glfwTerminate();
-        return -1;
+        printGlfwReason();
+        return false;
     }
+    return true;
+}
 
+// Makes the window's context current, then loads GLEW, the GL state and the shaders; false, with
+// the failure printed, when GLEW cannot start.
+bool startGl() {
     // GLEW loads its function pointers for the context that is current, so the context must be
     // made current first; glewExperimental lets it load the core-profile entry points.
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
         std::fputs("Failed to initialize GLEW\n", stderr);
-        return -1;
+        std::fprintf(stderr, "GLEW: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+        return false;
     }
     glGetError();  // GLEW leaves an error behind on core profiles
     setGlContextAlive(true);
@@ -75,7 +84,12 @@
     glsetup::applyState(window);
 
     loadShaders("shaderList.json");
+    return true;
+}
 
+// Plays the game, from the intro screen until the main loop ends. Audio runs only in here; the
+// GL objects of the screens are still held afterwards.
+void runGame() {
     linkScreens();
     StateManager manager;
     manager.window = window;
@@ -91,11 +105,15 @@
 
     installInputCallbacks(window);
 
-    // This returns only when the loop ends; everything below is teardown.
+    // This returns only when the loop ends.
     runMainLoop(manager, glfwLoopDriver(window));
 
     audio::shutdownEngine();
-    // Screens and models are globals that outlive the context: give their GL objects back now.
+}
+
+// Screens and models are globals that outlive the context: this gives their GL objects back,
+// and those of the textures and shaders. The context must still exist.
+void releaseGlObjects() {
     gameState.releaseGl();
     worldGenState.releaseGl();
     introState.releaseGl();
@@ -112,8 +130,26 @@
     releaseTextures();
     releaseShaders();
     setGlContextAlive(false);
-    // Terminating destroys the window and its context, so every release call above has to come
-    // before it.
+}
+}  // namespace
+
+int main() {
+    platform::allocateFromOneHeap();
+    platform::raiseProcessPriority();
+
+    if (!glfwInit()) {
+        std::fputs("Failed to initialize GLFW\n", stderr);
+        printGlfwReason();
+        return -1;
+    }
+
+    const bool started = openWindow() && startGl();
+    if (started) {
+        runGame();
+        releaseGlObjects();
+    }
+    // Terminating destroys the window and its context, so the GL objects have to be released
+    // before it. A failed start comes through here too.
     glfwTerminate();
-    return 0;
+    return started ? 0 : -1;
 }
